The benchmark times the dense search only with the target's conversion included. A change in its time therefore does not show whether the search or the conversion moved. The search can also run on graphs that are already in array form, and that case is not measured at all. For each query, please also report the time per pair and the match count of the dense search over targets converted beforehand, and give the median of that time per query size and per family. The existing columns should keep their meaning and position, so that older results stay comparable.

The benchmark reports two times per (query, graph) pair, one for the dense search and one for the library's VF2 state. The comment at the top says that the target's conversion is included, as a verification pays it. That is a fair basis for comparing the two. It also means that the dense figure is a sum of two costs, and nothing in the output separates them.

This matters because `omvik::FastSearch::run` has two overloads. One takes an `MstlGraph` and goes through its arrays. The other takes an `omvik::CompactGraph` directly, and the reader can fill such a graph straight from the text. A program that reads its targets in that form pays no conversion from the console's graph, so the present `fast_us` probably overstates its cost. Someone tuning the search also has no figure that leaves the conversion out.

I add a third measurement, in which the same search runs over the same graphs, already converted. Deriving the figure by timing the conversion alone and subtracting it would be weaker. The difference of two noisy minima is noisier than either of them, and for small graphs it could even come out negative. Timing the run that is actually of interest gives a number that stands on its own, and the reader can still compare it with `fast_us`.

For the input I use `compact_graph_of`, which gives the arrays of a console graph as the reader would have filled them. The alternative is to read the database a second time with the `CompactGraph` overload of `readGraph`. That would need a second pass over the file, and the two lists of graphs would have to be kept in step. Converting the graphs already loaded guarantees that entry `i` of the array list is the same graph as entry `i` of `graphs`. It also leaves the label ids alone.

The conversion happens once, before the first query, and outside the timed sections. The price is a second copy of the database in memory for the whole run. I accept that for a benchmark, because converting inside a round would either be timed or would need the clock stopped and restarted around each graph.

In each round the new section builds its own `FastSearch` after its clock has started. The present dense section is also timed with its query preparation, so both dense figures carry that cost. If I reused the search object from the first section, the new one would skip the preparation and start with buffers that have already grown. The gap between the two figures would then contain more than the conversion. The section comes after the library's, so the two existing sections keep their order within a round.

One limit remains. The prepared arrays lie in separate allocations across the whole database, whereas a search that converts its targets probably refills the same buffers. On a large database the new figure can therefore include cache misses that the other does not have. That is also what a caller holding many array graphs would pay, so I leave it in the measurement and do not present the gap as the exact conversion time.

With a third series, the present bookkeeping becomes awkward. There are six maps, three keyed by size and three by family, and each query appends to all of them. The two summary loops walk one map and look the same key up in the other two. One more series would make eight maps. I group the lists of one key in a small struct, `Timings`, so that there is one map per grouping and one `add` call for each. The lookups across maps disappear, and with them the comment that explains why they are safe.

The two summary tables differ only in the key at the start of the line, a `%zu` for the size and a `%s` for the family. The caller prints the key, and `print_medians` prints the rest, so both tables share one format. `median` must not receive an empty list. That holds because an entry of either map is created by the same statement that adds its first values.

Take a database of 1000 graphs and a query whose best dense round takes 2500 microseconds. Today its line shows 2.500 as `fast_us` and says nothing about the share of the conversion. If the best round over the prepared arrays takes 1500 microseconds, the line still shows 2.500 in the same column, and it now ends with 1.500 and the match count of that search.

For the medians, take two queries with 5 nodes, with dense times 2.5 and 3.5 and library times 10 and 21. The ratios are 4 and 6, so the size line today reads 5, 2, 3.000, 15.500, 5.00. With array times of 1.5 and 2.0 the new line has the same five values followed by 1.750. The speedup remains the median of the per-query ratios, 5.00 here, and not 15.5 / 3.0, which is about 5.17. I keep the comment about that and move it to where the line is printed.

The new columns go at the end of each line, although `arrays_us` would read more naturally next to `fast_us`. A script that picks columns by position keeps working this way, and old and new outputs can be set side by side. A script that insists on the exact number of columns would notice the difference. The speedup column still compares the converting search with the library, so its meaning does not shift.

A check should pin down that `arrays_matches` equals `fast_matches` on every query line, since both count the matches of the same search over the same graphs. It should also confirm that the first seven columns of a query line and the first five of a summary line keep their names and order. The times themselves cannot be asserted. `arrays_us` should usually be below `fast_us`, but noise on very small databases can reverse that. The counts are reset in each round, so they stay the figures of one round, and I reword the comment that speaks of both counts because there are now three.

@@ -1,10 +1,13 @@
 // Time per (query, graph) pair of the dense search and of the matching
 // library's VF2 state, each over every graph of a database, the target's
-// conversion included as a verification pays it:
+// conversion included as a verification pays it, and of the dense search
+// once more over targets converted beforehand (the arrays columns), as a
+// caller pays it whose graphs are in that form already:
 //   fast_search_bench <db> <query file>...
-// prints per query the microseconds per pair of both and the match counts,
-// then the medians per query size (node count) and per query family (the
-// file name up to its last '_', as q4_0.txt).
+// prints per query the microseconds per pair and the match counts of all
+// three, then the medians per query size (node count) and per query family
+// (the file name up to its last '_', as q4_0.txt). The speedup is that of
+// the dense search with conversion over the library.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 
 #include "query/fast_search.h"
 #include "query/omvk_match.h"
+#include "reader/compact_graph.h"
 #include "reader/graph_reader.h"
 
 namespace {
@@ -39,6 +43,27 @@
     std::sort(v.begin(), v.end());
     std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The microseconds per pair of the queries that share a size or a family: one entry per query in
+// each list, in the order of the command line.
+struct Timings {
+    std::vector<double> fast, library, ratio, arrays;
+
+    void add(double fast_us, double library_us, double arrays_us) {
+        fast.push_back(fast_us);
+        library.push_back(library_us);
+        ratio.push_back(library_us / fast_us);
+        arrays.push_back(arrays_us);
+    }
+};
+
+// Ends a line of medians whose key the caller has printed. At least one query must have been
+// added. The speedup column is the median of the per-query ratios, which can differ from the ratio
+// of the two medians.
+void print_medians(const Timings& timings) {
+    std::printf("\t%zu\t%.3f\t%.3f\t%.2f\t%.3f\n", timings.fast.size(), median(timings.fast),
+                median(timings.library), median(timings.ratio), median(timings.arrays));
 }
 
 }  // namespace
@@ -70,9 +95,16 @@
     const double pairs = static_cast<double>(graphs.size());
     const int rounds = 3;  // the fastest of three rounds, against noise
 
-    std::map<std::size_t, std::vector<double>> fast_by_size, library_by_size, ratio_by_size;
-    std::map<std::string, std::vector<double>> fast_by_family, library_by_family, ratio_by_family;
-    std::printf("query\tnodes\tfast_us\tlibrary_us\tspeedup\tfast_matches\tlibrary_matches\n");
+    // The same graphs in the form the search reads, converted here, outside every timed section.
+    // This holds the database in memory a second time.
+    std::vector<omvik::CompactGraph> arrays(graphs.size());
+    for (std::size_t i = 0; i < graphs.size(); ++i) omvik::compact_graph_of(*graphs[i], arrays[i]);
+
+    std::map<std::size_t, Timings> by_size;
+    std::map<std::string, Timings> by_family;
+    // The arrays columns come last, so that the others keep their positions.
+    std::printf("query\tnodes\tfast_us\tlibrary_us\tspeedup\tfast_matches\tlibrary_matches\t"
+                "arrays_us\tarrays_matches\n");
     for (int a = 2; a < argc; ++a) {
         std::ifstream query_stream(argv[a]);
         MstlGraph query(0);
@@ -82,10 +114,10 @@
             std::fprintf(stderr, "fast_search_bench: %s: no graph read\n", argv[a]);
             continue;
         }
-        double fast_best = 1e300, library_best = 1e300;
-        long fast_count = 0, library_count = 0;
+        double fast_best = 1e300, library_best = 1e300, arrays_best = 1e300;
+        long fast_count = 0, library_count = 0, arrays_count = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Both counts restart in each round, so the printed figures are the matches of one
+            // The counts restart in each round, so the printed figures are the matches of one
             // round, not the sum of three.
             fast_count = 0;
             Clock::time_point start = Clock::now();
@@ -108,34 +140,37 @@
                 OMVKMatch::matchvf_monostate(pattern.get(), target.get(), &count_match, &library_count);
             }
             library_best = std::min(library_best, micros_since(start));
+
+            arrays_count = 0;
+            start = Clock::now();
+            // A search of its own, prepared inside the timed section like the first one, so that
+            // the two differ in the targets' conversion and not in the query's preparation.
+            omvik::FastSearch arrays_search(query);
+            for (const auto& target : arrays) arrays_search.run(target, &count_match, &arrays_count);
+            arrays_best = std::min(arrays_best, micros_since(start));
         }
         // A round covers all graphs, so 2500 microseconds over 1000 graphs become 2.5 per pair.
-        double fast_us = fast_best / pairs, library_us = library_best / pairs;
-        std::printf("%s\t%zu\t%.3f\t%.3f\t%.2f\t%ld\t%ld\n", argv[a], query.nodes.size(), fast_us, library_us,
-                    library_us / fast_us, fast_count, library_count);
-        fast_by_size[query.nodes.size()].push_back(fast_us);
-        library_by_size[query.nodes.size()].push_back(library_us);
-        ratio_by_size[query.nodes.size()].push_back(library_us / fast_us);
+        double fast_us = fast_best / pairs, library_us = library_best / pairs, arrays_us = arrays_best / pairs;
+        std::printf("%s\t%zu\t%.3f\t%.3f\t%.2f\t%ld\t%ld\t%.3f\t%ld\n", argv[a], query.nodes.size(), fast_us,
+                    library_us, library_us / fast_us, fast_count, library_count, arrays_us, arrays_count);
+        by_size[query.nodes.size()].add(fast_us, library_us, arrays_us);
         std::string name = argv[a];
         // Without a slash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
         // name. From dir/q4_0.txt this leaves q4_0.txt, and the family is then q4. A name without
         // an underscore is its own family, extension included.
         name = name.substr(name.find_last_of('/') + 1);
         std::string family = name.substr(0, name.find_last_of('_'));
-        fast_by_family[family].push_back(fast_us);
-        library_by_family[family].push_back(library_us);
-        ratio_by_family[family].push_back(library_us / fast_us);
+        by_family[family].add(fast_us, library_us, arrays_us);
     }
-    std::printf("\nnodes\tqueries\tmedian_fast_us\tmedian_library_us\tmedian_speedup\n");
-    // The three maps are filled together and have the same keys, so the lookups by entry.first
-    // find existing lists. The speedup column is the median of the per-query ratios, which can
-    // differ from the ratio of the two medians.
-    for (const auto& entry : fast_by_size)
-        std::printf("%zu\t%zu\t%.3f\t%.3f\t%.2f\n", entry.first, entry.second.size(), median(entry.second),
-                    median(library_by_size[entry.first]), median(ratio_by_size[entry.first]));
-    std::printf("\nfamily\tqueries\tmedian_fast_us\tmedian_library_us\tmedian_speedup\n");
-    for (const auto& entry : fast_by_family)
-        std::printf("%s\t%zu\t%.3f\t%.3f\t%.2f\n", entry.first.c_str(), entry.second.size(), median(entry.second),
-                    median(library_by_family[entry.first]), median(ratio_by_family[entry.first]));
+    std::printf("\nnodes\tqueries\tmedian_fast_us\tmedian_library_us\tmedian_speedup\tmedian_arrays_us\n");
+    for (const auto& entry : by_size) {
+        std::printf("%zu", entry.first);
+        print_medians(entry.second);
+    }
+    std::printf("\nfamily\tqueries\tmedian_fast_us\tmedian_library_us\tmedian_speedup\tmedian_arrays_us\n");
+    for (const auto& entry : by_family) {
+        std::printf("%s", entry.first.c_str());
+        print_medians(entry.second);
+    }
     return 0;
 }
